The tests for the hardware process settings cover captions, typed values, times read back and the template table. They do not check how a running process is followed: how long a frame may take, when a process has no predictable pace, when it counts as stalled, and whether the interface reported a source running. The texts for remaining time, remaining count and trigger count are not checked either. A mistake there would flag a healthy process as stalled, or show "Off" for a zero. Please cover these rules, including which built-in templates have a pace, without changing program behaviour.

The opening comment of this test file lists what it covers: action captions, normalisation of typed values, times read back and the template table. `process_settings.h` declares more than that. It also has `FramePace`, `StallLimit` and `AnySourceRunning`, which decide how a process is followed, and a group of functions that turn the state read back into text. Those rules are written out in the header comments, so I can test them as stated.

The pace rule matters most because a wrong answer is quiet. `FramePace` gives the interval, or the period when that is longer, and 0 when neither timer is on. Take an interval of 0.25 s and a period of 5 s. The header's rule gives 5. If someone turned the choice round, the result would be 0.25 and the stall limit would be far too short for a frame that rightly takes 5 s. The present assertions would still pass, whereas an expectation of 5.0 fails at once. I check both orders of the two timers, so an implementation that simply prefers one of them does not slip through.

The off cases belong in the same test. A default `ProcessSettings` has an interval of 1.0 and a period of -1.0, so its pace is 1.0. With the interval at 0 and the period at 0.5, the pace is 0.5. With the interval at 0 and the period at -1, both timers are off and the pace is 0.0. That last result is a real pace, meaning that the frame comes at once, and it must not be confused with an empty optional.

The empty optional has its own two causes. The first is that no set closes the shutter, so there are no frames to wait for. I fill all six sets with 0x06, which is "OI", and expect no value. Then I put `kCloseShutter` into the Interval set and expect 5.0 from the same timers. That second step shows that the missing close action caused the empty result, and not something else in the settings.

The second cause is a wait for the outside world. Bit 4 is T and bit 5 is W, so 0x16 is "OIT" and 0x26 is "OIW". I put each of them into the Frames set of settings that otherwise have a pace, and expect the pace to disappear. Testing both values matters, because an implementation that remembered the trigger and forgot the event count would call a process stalled while it rightly waits for events.

For `StallLimit` the header promises twice the pace plus a margin, but it gives the margin only in words. I do not want to copy a number from the implementation into the test, because then a harmless tuning of the margin would break it. Instead I take the limit at pace 0 as the margin, require it to be positive, and check that other paces give twice the pace on top of it. For a pace of 300 s this means 600 s plus the margin. A small tolerance absorbs the floating-point rounding.

`AnySourceRunning` is about what the interface last reported. There are four such flags: period, interval, trigger and counter. `processRunning` is different, since it records that "Start process" started something that has not ended. I set it first and expect false, then raise each of the four flags alone and expect true. Raising them one at a time is the point here, because setting them all together would hide a flag missing from the condition. A loop over pointers to members keeps this short without repeating the same three statements four times.

The state texts have an easy trap around zero. Remaining time and remaining count show "0" at zero and "Off" only below it, since -1 stands for stopped. The trigger count, by contrast, shows "Off" at zero. A remaining time of 59.999 must read "59", because the header says truncated, so a switch to rounding would give "60" and fail. For the timer value I use `kOneTickLimit` itself, which must read "Off" because the limit is inclusive, and 0.0000001, which is two ticks at 20 MHz and must read "1e-07".

The template table gives a useful cross-check on the pace rule. From the captions in the existing test, items 2, 3 and 4 close the shutter and contain neither T nor W. Item 8 closes it but also waits for a count, items 5, 6 and 9 contain a T, and items 0, 1, 7 and 10 never close it. I therefore expect a pace from items 2 to 4 and none from the others. I give every item the same timers, 0.25 s and no period, so that only the action sets decide the outcome.

I considered filling in each template's own interval and period for that check. It would tie the test to values that are better checked as template values, and a retuned exposure would then look like a fault in the pace rule. A small helper that returns default settings with the two timers set serves both the pace tests and the template test, and it makes each expectation readable on one line.

Nothing in the program has to change for this. The file needs `<optional>`, because the template test names the type, and the opening comment has to mention the two new subjects. The new cases expect only what the header comments and the existing caption table state. If one of them fails, I would read that as a disagreement between the header and the implementation, and settle that before touching the expectation.

@@ -1,10 +1,12 @@
-// Action captions, the normalisation of the typed values, the times read back (sent again,
-// they load the same ticks), and the template table.
+// Action captions, the normalisation of the typed values, the rules by which a process is
+// followed, the times read back (sent again, they load the same ticks), the texts of the
+// state, and the template table.
 #include "hardware_process/process_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "device/conversions.h"
@@ -19,6 +21,14 @@
     EXPECT_EQ(ActionCaption(0xFF), "COISTW12");
     EXPECT_STREQ(ActionItemCaption(3), "Trigger scope (S)");
     EXPECT_STREQ(ActionItemCaption(8), "");
+}
+
+// The settings a window starts with, but with these seconds on the two timers.
+ProcessSettings TimedBy(double interval, double period) {
+    ProcessSettings s;
+    s.interval = interval;
+    s.period = period;
+    return s;
 }
 
 std::string Joined(const ValueTexts& t) {
@@ -58,6 +68,45 @@
     EXPECT_EQ(FrameCounterLoad(INT_MIN), 0x7FFFFFFFu);
 }
 
+TEST(ProcessFollowing, PaceIsTheLongerTimerThatIsOn) {
+    EXPECT_EQ(FramePace(ProcessSettings{}), 1.0);
+    EXPECT_EQ(FramePace(TimedBy(0.25, 5.0)), 5.0);
+    EXPECT_EQ(FramePace(TimedBy(5.0, 0.25)), 5.0);
+    EXPECT_EQ(FramePace(TimedBy(0.0, 0.5)), 0.5);
+    EXPECT_EQ(FramePace(TimedBy(0.0, -1.0)), 0.0);  // both off: the frame comes at once
+}
+
+TEST(ProcessFollowing, NoPaceWithoutFramesOrWithAWait) {
+    ProcessSettings s = TimedBy(0.25, 5.0);
+    s.actionSet.fill(0x06);
+    EXPECT_FALSE(FramePace(s).has_value());  // nothing closes the shutter
+    s.actionSet[kInterval] = kCloseShutter;
+    EXPECT_EQ(FramePace(s), 5.0);
+    for (const ActionSet set : {ActionSet{0x16}, ActionSet{0x26}}) {  // OIT, OIW
+        s.actionSet[kFrames] = set;
+        EXPECT_FALSE(FramePace(s).has_value()) << ActionCaption(set);
+    }
+}
+
+TEST(ProcessFollowing, StallLimitIsTwiceThePaceAndAMargin) {
+    const double margin = StallLimit(0.0);
+    EXPECT_GT(margin, 0.0);
+    for (const double pace : {0.05, 1.0, 300.0})
+        EXPECT_NEAR(StallLimit(pace), 2.0 * pace + margin, 1e-9);
+}
+
+TEST(ProcessFollowing, EachReportedSourceCountsAsRunning) {
+    ProcessSettings s;
+    s.processRunning = true;  // started by the window, not reported by the interface
+    EXPECT_FALSE(AnySourceRunning(s));
+    for (const auto flag : {&ProcessSettings::periodRunning, &ProcessSettings::intervalRunning,
+                            &ProcessSettings::triggerRunning, &ProcessSettings::counterRunning}) {
+        s.*flag = true;
+        EXPECT_TRUE(AnySourceRunning(s));
+        s.*flag = false;
+    }
+}
+
 // A time read back is a whole number of ticks without the start-up delay: 1 s reads back
 // as 0.9999947 s. Kept as read, every start would load a shorter time. Kept as
 // ReadBackTime, it shows as typed and loads the same ticks again.
@@ -76,6 +125,19 @@
     }
     EXPECT_FALSE(SameTimerLoad(0.0, 0.0, 3));  // nothing loaded: not the one tick of off
     EXPECT_TRUE(SameTimerLoad(0.00000005, 0.0, 3));
+}
+
+TEST(ProcessStateTexts, ZeroAndOffAreToldApart) {
+    EXPECT_EQ(StateTimeText(kOneTickLimit), "Off");
+    EXPECT_EQ(StateTimeText(0.0000001), "1e-07");  // two ticks at 20 MHz
+    EXPECT_EQ(RemainingTimeText(59.999), "59");
+    EXPECT_EQ(RemainingTimeText(0.0), "0");
+    EXPECT_EQ(RemainingTimeText(-1.0), "Off");
+    EXPECT_EQ(RemainingCountText(2.5), "2.5");
+    EXPECT_EQ(RemainingCountText(0.0), "0");
+    EXPECT_EQ(RemainingCountText(-1.0), "Off");
+    EXPECT_EQ(TriggerCountText(1), "1");
+    EXPECT_EQ(TriggerCountText(0), "Off");
 }
 
 TEST(ProcessTemplates, TableHoldsTheElevenConfigurations) {
@@ -103,5 +165,17 @@
     EXPECT_EQ(Joined(TemplateTexts(table[10])), "0|0.05|Off|Off");
 }
 
+// Only items 2 to 4 close the shutter without waiting for a trigger or a count.
+TEST(ProcessTemplates, ThreeConfigurationsHaveAPace) {
+    const auto& table = ProcessTemplates();
+    for (int item = 0; item < kTemplateCount; ++item) {
+        ProcessSettings s = TimedBy(0.25, 0.0);
+        s.actionSet = table[item].actionSet;
+        std::optional<double> expected;
+        if (item >= 2 && item <= 4) expected = 0.25;
+        EXPECT_EQ(FramePace(s), expected) << "item " << item << " " << table[item].name;
+    }
+}
+
 }  // namespace
 }  // namespace ulvarin::process
